Selector queries against a page give wrong answers for some ordinary ids and classes. A class is missed when a tab or line break separates it from its neighbour, and a selector surrounded by such white space is rejected. "#a#b" finds the element with id "b", although it asks for both ids at once. Names with non-ASCII letters, or with CSS escapes such as ".w-1\/2", are refused as malformed although pages can contain them. These selectors should be understood as CSS defines them, so that an inspector finds the right element. Selectors like "div p" must stay invalid.

The query code has two halves. `parse_selector` turns the text into a `Selector`, and `matches` compares that with one node. Both halves take a narrower view of names than the pages do. Attribute values are plain text and can contain line breaks, accented letters or a slash, whereas the parser only knows the characters that `is_name_char` accepts, and the class comparison only knows the space.

The class comparison is the clearest fault. `matches` pads the attribute with a space on each side and searches for the wanted name, also padded with spaces. With class "btn\nbig" and the selector ".big", it searches " btn\nbig " for " big ". The character before "big" is a line break, so the search fails and the element is passed over. HTML separates class names by space, tab, line feed, carriage return and form feed, so this element does have the class "big".

The ids go wrong in the other direction. `Selector` has a single `id` string, and each "#" part in the loop assigns to it. For "#main#side" the first assignment stores "main" and the second replaces it with "side". An element with id "side" then matches, although the selector asks for one element that has both ids. An element has only one id, so the right answer for two different ids is no match. That is a valid selector with no result, not a malformed one.

The third fault is rejection. For ".w-1\/2" the name reader stops after "w-1", because the backslash is not a name character. The loop then takes the backslash as the kind of the next part, and the function returns nullopt. The same happens to ".größe" at the first byte of "ö". Both are legal CSS, and the escape is the standard way to write a class called "w-1/2". Today such a class can't be expressed in a selector at all.

I keep `is_name_char` as it is. `valid_tag` uses it too, and the comment there says that names passing that check are written to HTML without escaping. Widening it would change which tags and attributes are let into the tree, which has nothing to do with queries. A separate `is_selector_char` adds the bytes from 0x80 upwards for selectors only. Every byte of a multi-byte UTF-8 character lies in that range, so the reader needs no decoding to copy such a name.

For white space, `text::is_space` is the obvious candidate, but it also counts the vertical tab, which neither HTML nor CSS treats as white space. I prefer a small `kWhiteSpace` set with the five characters that count. As a `string_view` it works directly with `find_first_of` and `find_first_not_of`, so the leading trim, the end of the selector and the class list all share one definition.

Escapes have two forms. A backslash before a character that is not a hex digit stands for that character, so "\/" gives "/". A backslash before one to six hex digits gives a code point, and one white space after the digits belongs to the escape. That second form matters because CSS needs it for a name that starts with a digit: "#\31 0" means the id "10". Under the present lines the name after "#" is empty and the result is nullopt. With the new reader, 31 becomes "1", the space is consumed and "0" follows, which gives "10".

The code point has to be written as UTF-8 to be comparable with the attribute, hence `append_utf8`. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. Six hex digits can't overflow a `char32_t`, so the range check can wait until all digits are read. An escaped character outside ASCII needs no special case either: `read_escape` copies its first byte, and the name reader picks up the remaining bytes as selector characters.

Malformed escapes must still end in nullopt. `read_escape` returns false and leaves `i` on the backslash when nothing follows it or when a line break does. The name reader then stops there. If the name is still empty after "#" or ".", the check for an empty part rejects it. Otherwise the main loop reads the backslash as a kind that is neither "#" nor ".", and rejects that. So no extra error flag is needed, and "#a\" stays invalid as it is now.

Trailing white space needs some care. The present code strips trailing spaces before it parses, but in "#a\ " the last space is escaped and belongs to the id. Stripping it first would leave a lone backslash. I therefore strip only the front, and let the main loop end once nothing but white space remains from `i` onwards. "div " still parses as the tag "div". In "div p" the "p" comes after the space, so the loop continues, takes the space as a kind and returns nullopt as before.

Escapes also rule out simply normalising the class attribute and keeping the padded search. The selector ".a\ b" asks for one class whose name contains a space, and no class list can contain such a name. A padded search for " a b " in " a b " would nevertheless succeed on an element with the two classes "a" and "b". `has_class` therefore walks the list and compares whole names. That also handles runs of separators and an empty attribute without further conditions.

The tag branch gets simpler along the way. It can call the name reader for anything that isn't a star: for "#id" the reader returns an empty string and doesn't move `i`, and `matches` already treats an empty tag as any element. I leave the colon as a plain name character, so ".md:flex" still means the class "md:flex". Strict CSS wants that colon escaped, but refusing the short form would break selectors that work today, and with this change "\:" works as well.

For callers, the change lies in which answer they get. The backend hands the protocol's selector string straight to `query_selector`, and it probably reports nullopt as an error to the inspector. Selectors with escapes or non-ASCII letters now yield an id or 0 instead of nullopt, and so do selectors surrounded by tabs or line breaks. "#main#side" yields 0 where it used to yield the number of the element with id "side". The function's signature doesn't change.

Tests should pin down each of these by value. ".big" must find an element with class "btn\nbig", while ".bi" must not. "#main#side" must give 0 on a page that has both ids, and "#main#main" must still find "main". ".w-1\/2", "#\31 0" and ".größe" should each find their element, and ".a\ b" should give 0 for class "a b". On the invalid side, "div p", "div." and "#a\" must still give nullopt.

@@ -17,6 +17,14 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
+
+// Separates the names in a class attribute and may surround a selector. text::is_space would also
+// take the vertical tab, which is no white space in HTML and CSS.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// Names in a selector may also hold non-ASCII characters, whose UTF-8 bytes are all 0x80 or more.
+// Tags and attribute names of the tree stay with is_name_char.
+bool is_selector_char(char c) { return is_name_char(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // Guards attribute names as well as tags. Both are written to HTML without escaping, so a name
 // with a space, quote or angle bracket must not get past this.
@@ -147,37 +155,93 @@
   }
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = text::ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the CSS escape at text[i] into out and moves i past it. After the backslash, one to six
+// hex digits give a code point and take one white space behind them along; any other character
+// stands for itself. Gives false and leaves i alone where there is no escape, which includes a
+// backslash at the end or before a line break.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+  if (text[i] != '\\' || i + 1 == text.size()) return false;
+  const char first = text[i + 1];
+  if (first == '\n' || first == '\r' || first == '\f') return false;
+  ++i;
+  if (hex_digit(first) < 0) {
+    out += text[i++];
+    return true;
+  }
+  char32_t code = 0;
+  for (int digits = 0; digits < 6 && i < text.size() && hex_digit(text[i]) >= 0; ++digits, ++i) {
+    code = code * 16 + static_cast<char32_t>(hex_digit(text[i]));
+  }
+  if (i < text.size() && kWhiteSpace.find(text[i]) != std::string_view::npos) ++i;
+  // CSS puts U+FFFD in place of zero, surrogates and numbers past the end of Unicode.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  append_utf8(out, code);
+  return true;
+}
+
 struct Selector {
   std::string tag;  //!< empty or "*": any
-  std::string id;
+  std::vector<std::string> ids;  //!< all must equal the element's id
   std::vector<std::string> classes;
 };
 
-// Reads one compound selector: "div#main.big" gives tag "div", id "main" and class "big". Text
-// that does not fit gives nullopt, such as an empty string, "div." with no name after the dot, or
-// "div p", where the space is neither "#" nor ".".
+// Reads one compound selector: "div#main.big" gives tag "div", id "main" and class "big". Names
+// may hold CSS escapes: ".w-1\/2" gives class "w-1/2". Text that does not fit gives nullopt, such
+// as an empty string, "div." with no name after the dot, or "div p", where the space is neither
+// "#" nor ".".
 std::optional<Selector> parse_selector(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
   if (text.empty()) return std::nullopt;
   Selector selector;
   std::size_t i = 0;
   auto name = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    return std::string(text.substr(start, i - start));
+    std::string out;
+    while (i < text.size()) {
+      if (is_selector_char(text[i])) out += text[i++];
+      else if (!read_escape(text, i, out)) break;
+    }
+    return out;
   };
   // The star leaves the tag empty, which matches() takes as any element.
   if (text[0] == '*') {
     ++i;
-  } else if (is_name_char(text[0])) {
+  } else {
+    // Stays empty as well when the selector starts with "#" or ".".
     selector.tag = text::ascii_lower(name());
   }
-  while (i < text.size()) {
+  // White space at the end is passed over here and not cut off beforehand, because after a
+  // backslash it belongs to the name.
+  while (text.find_first_not_of(kWhiteSpace, i) != std::string_view::npos) {
     const char kind = text[i++];
     std::string part = name();
     if (part.empty() || (kind != '#' && kind != '.')) return std::nullopt;
-    if (kind == '#') selector.id = std::move(part);
+    if (kind == '#') selector.ids.push_back(std::move(part));
     else selector.classes.push_back(std::move(part));
   }
   return selector;
@@ -189,15 +253,27 @@
   return {};
 }
 
+// Compares whole names of the list: "btn big" has "btn" but not "bt". A wanted name that holds an
+// escaped space is never found, since no single name in the list can contain one.
+bool has_class(std::string_view classes, std::string_view wanted) {
+  std::size_t start = classes.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(classes.find_first_of(kWhiteSpace, start), classes.size());
+    if (classes.substr(start, end - start) == wanted) return true;
+    start = classes.find_first_not_of(kWhiteSpace, end);
+  }
+  return false;
+}
+
 bool matches(const DomNode& node, const Selector& selector) {
   if (node.type != DomNode::Type::Element) return false;
   if (!selector.tag.empty() && node.name != selector.tag) return false;
-  if (!selector.id.empty() && attribute(node, "id") != selector.id) return false;
-  // Spaces around both the list and the wanted name make only whole names match: in " btn big ", "
-  // btn " is found but " bt " is not.
-  const std::string classes = " " + attribute(node, "class") + " ";
+  // An element has one id, so two different ids in a selector match nothing.
+  const std::string id = attribute(node, "id");
+  if (!std::all_of(selector.ids.begin(), selector.ids.end(), [&](const std::string& wanted) { return id == wanted; })) return false;
+  const std::string classes = attribute(node, "class");
   return std::all_of(selector.classes.begin(), selector.classes.end(),
-                     [&](const std::string& c) { return classes.find(" " + c + " ") != std::string::npos; });
+                     [&](const std::string& c) { return has_class(classes, c); });
 }
 
 }  // namespace
